Some cache tests fail without saying enough to act on. In the damaged-file test, a failing check does not say which round or junk file it came from, or what was damaged. If the entry to be altered is missing from the saved cache file, the capture-count test records a failure but still writes past the end of its buffer. In the two-process test, the child reports any failed step in the same way. Failures in these three tests should identify the input or step responsible, and a missing entry should stop the test cleanly.

Three tests lose the information that explains a failure, each in its own way. `template_offset` notices a missing entry but carries on as if it had found one. The loop over damaged files checks many inputs without naming the current one. The forked child squeezes four separate steps into one yes-or-no exit status. I treat these as one problem, because in each case the test knows more than it tells.

`template_offset` is the most serious of the three. It uses `EXPECT_NE`, which records a failure and lets execution continue, so the function then computes an offset from `file.end()`. For the id "last" the result is the file size plus 5. The caller adds 15 and stores 3 at the file size plus 20, which is outside the vector. What should be one readable failure becomes undefined behaviour and may even crash the test program.

`ASSERT_NE` cannot simply replace `EXPECT_NE` there, because the fatal assertions of googletest need a function that returns void. I could return a sentinel offset, but then each caller would have to remember to check it. I prefer to let the helper do the whole job: find the entry, set its capture count and return a `testing::AssertionResult`. The test wraps the call in `ASSERT_TRUE`, so it stops before `bad.bin` is written, and the message gives the key searched for and the size of the file.

The same helper should cover an entry that is found but ends too early. The key reaches only through the letters "QFV", while the capture count lies at offset 15 of the template, so a match near the end of the file does not prove that this byte exists. I compare the final index with `file.size()` before writing. For the offset itself I use `qmfv::kCaptureCountOffset` from the engine's handle header, which is 15, so the byte altered in a good file is the same as today.

In the damaged-file loop, the random generator picks a kind and then either cuts the file or overwrites bytes. Nothing in those lines records the choice, so a failed check later in the round would probably show its own line and values but not the round. The cheapest cure is a `SCOPED_TRACE` placed once the damage is complete and before `m.bin` is written. It stays active for the rest of the loop body, so the checks made while the damaged cache is read report it too.

The trace should describe the damage as well as the round number, because otherwise someone has to replay the generator to learn what the file looked like. A round of kind 0 that leaves 5000 bytes would read "cut to 5000 bytes", and an overwrite of position 120 with 7 would read "[120]=7". Where the chosen position lies beyond the file, nothing is written, so nothing is noted. The order and number of calls to the generator must not change, or the rounds would turn into different files. I therefore read the new value back from `f[at]` and do not draw it again.

The loop over junk files has the same gap on a smaller scale. Each of its files consists of one repeated byte, so its size and that byte describe it completely. The 40000-byte file of zeros, for example, is named by those two numbers. A trace only helps when a check fails, however. If a reader crashes the process outright, no trace is printed, and I do not try to solve that here.

The child process reports `_exit(ok ? 0 : 1)`. A null handle, an extraction result other than 701, a refused `QMFVCacheSet` and a failed save therefore all arrive as 1. The parent then checks `WIFEXITED` and the status in one `ASSERT_TRUE`, so a child killed by a signal looks much the same as one that failed a step. If the extraction returned -1 today, the parent would learn only that the condition was false.

I give each step its own exit status and let the parent translate it into the name of the function that failed. That same extraction result would then produce "the child failed in QMFVExtract". The numbering skips 1, because a sanitizer may end a process with that status and it would be mistaken for a step. Such a status is reported as an unknown step. Printing from the child would be an alternative, but the exit status already reaches the parent reliably and needs no shared output. A signal gets its own check with the signal number.

No check becomes looser. The child still has to get a handle, extract 701 bytes, store exactly one user and save a positive result before it may exit with 0, and it still closes its handle when it has one. With a null handle it now leaves at once, because there is nothing to close. The added text appears only when a check fails, so passing runs should behave as before. To try the messages by hand, it is enough to search for an id that was never stored, or to make one child step fail on purpose.

@@ -438,15 +438,21 @@
   QMFVFinal(other);
 }
 
-// Offset of the template of `id` inside a cache file.
-size_t template_offset(const Bytes& file, const std::string& id) {
+// Makes the entry of `id` inside a cache file claim `count` captures. Without such an entry the
+// file is left as it is and the result says what was looked for.
+testing::AssertionResult claim_captures(Bytes& file, const std::string& id, uint8_t count) {
   // Searching for the id together with the equals sign and the template's first letters finds the
-  // entry itself, not a chance match. The result points behind the sign, so adding 15 reaches the
-  // capture count.
+  // entry itself, not a chance match. The template starts behind the sign.
   const std::string key = id + "=QFV";
-  auto it = std::search(file.begin(), file.end(), key.begin(), key.end());
-  EXPECT_NE(it, file.end());
-  return static_cast<size_t>(it - file.begin()) + id.size() + 1;
+  const auto it = std::search(file.begin(), file.end(), key.begin(), key.end());
+  if (it == file.end())
+    return testing::AssertionFailure()
+           << "no \"" << key << "\" in a cache file of " << file.size() << " bytes";
+  const size_t at = static_cast<size_t>(it - file.begin()) + id.size() + 1 + qmfv::kCaptureCountOffset;
+  if (at >= file.size())
+    return testing::AssertionFailure() << "the entry \"" << id << "\" ends before its capture count";
+  file[at] = count;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(CacheTest, StoredCaptureCountIsCheckedAgainstTheStoredLength) {
@@ -458,9 +464,9 @@
   Bytes file = qmfvtest::read_file("cache.bin");
   // The last entry claims three captures but holds one: reading them would
   // run past the end of the list's memory.
-  file[template_offset(file, "last") + 15] = 3;
+  ASSERT_TRUE(claim_captures(file, "last", 3));
   // The first entry claims two: that would read into the next entry.
-  file[template_offset(file, "first") + 15] = 2;
+  ASSERT_TRUE(claim_captures(file, "first", 2));
   qmfvtest::write_file("bad.bin", file);
   // Loading still counts both entries. The mismatch is found when an entry is read, so every
   // reader has to make the check itself.
@@ -534,16 +540,23 @@
     // Kind 0 cuts the file at a random length. Kind 1 overwrites one to eight bytes among the
     // first 16576, kinds 2 and 3 anywhere from 16376 on.
     const int kind = static_cast<int>(rng.below(4));
+    std::string damage;
     if (kind == 0) {
       f.resize(rng.below(static_cast<uint32_t>(f.size())));  // truncated
+      damage = " cut to " + std::to_string(f.size()) + " bytes";
     } else {
       const int n = 1 + static_cast<int>(rng.below(8));
       for (int k = 0; k < n; ++k) {
         // Half the mutations hit the header and offsets, half the entries.
         const size_t at = kind == 1 ? rng.below(16376 + 200) : 16376 + rng.below(static_cast<uint32_t>(f.size() - 16376));
-        if (at < f.size()) f[at] = static_cast<uint8_t>(rng.next());
+        if (at < f.size()) {
+          f[at] = static_cast<uint8_t>(rng.next());
+          damage += " [" + std::to_string(at) + "]=" + std::to_string(f[at]);
+        }
       }
     }
+    // A check that fails in this round names the round and what was done to the file.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", kind " << kind << ":" << damage);
     qmfvtest::write_file("m.bin", f);
     // The round before left "fresh" and perhaps other users behind. Without the reset, a load that
     // fails could leave them in place and the readers would not meet this file's data.
@@ -556,6 +569,9 @@
   EXPECT_GT(loaded, 1000);
   // Files that are not cache files at all.
   for (const Bytes& f : {Bytes(10, 'x'), Bytes(16376, 0xFF), Bytes(40000, 0x00), Bytes(20000, 0x41)}) {
+    // Each of these files repeats one byte, so its size and that byte describe it.
+    SCOPED_TRACE(testing::Message() << "junk file: " << f.size() << " bytes of value "
+                                    << static_cast<int>(f.front()));
     qmfvtest::write_file("junk.bin", f);
     // The result is not checked, as these contents need only be survived.
     QMFVCacheLoadFromFile(h, "junk.bin");
@@ -573,23 +589,36 @@
   // parent.
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
+  // The step in which the child failed, sent as its exit status. 1 is left out: a sanitizer may
+  // end a process with it, and that would read as a failed step.
+  enum ChildStep { kDone = 0, kInit = 2, kExtract, kCacheSet, kSave };
   if (pid == 0) {
     QMFVEngine* e = QMFVInit(0, 0, path("child.db").c_str());
+    if (e == nullptr) _exit(kInit);
     Bytes t(701, 0), px = img;
     testing::internal::CaptureStdout();
-    const int r = e ? QMFVExtract(e, px.data(), nullptr, t.data()) : -1;
+    const int r = QMFVExtract(e, px.data(), nullptr, t.data());
     testing::internal::GetCapturedStdout();
-    const int ok = r == 701 && QMFVCacheSet(e, "child", t.data()) == 1 &&
-                   QMFVCacheSaveToFile(e, "child.bin") > 0;
+    int step = kExtract;
+    if (r == 701) step = kCacheSet;
+    if (step == kCacheSet && QMFVCacheSet(e, "child", t.data()) == 1) step = kSave;
+    if (step == kSave && QMFVCacheSaveToFile(e, "child.bin") > 0) step = kDone;
     QMFVFinal(e);
     // _exit ends the child at once, without running the fixture's TearDown or the rest of the test
     // program a second time. The exit status is its only report.
-    _exit(ok ? 0 : 1);
+    _exit(step);
   }
   int status = 0;
   // The wait also guarantees that child.bin is complete before it is loaded.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const std::map<int, std::string> steps = {{kInit, "QMFVInit"},
+                                            {kExtract, "QMFVExtract"},
+                                            {kCacheSet, "QMFVCacheSet"},
+                                            {kSave, "QMFVCacheSaveToFile"}};
+  const int code = WEXITSTATUS(status);
+  ASSERT_EQ(code, 0) << "the child failed in "
+                     << (steps.count(code) ? steps.at(code) : std::string("an unknown step"));
   ASSERT_EQ(QMFVCacheLoadFromFile(h, "child.bin"), 1);
   Bytes px = img;
   Bytes here(701, 0);
